The 16-bit colour fill code spells out the 5-6-5 pixel layout by hand in several places. The parameter blend takes both the colour and the destination pixel apart with its own shifts and masks, then reassembles the result, and the packed add and subtract fill does the same again for its scaled colour. A wrong shift or mask in one of these copies would be easy to miss. Please have the 5-6-5 layout stated once in this code and used by both fills, so that the blending arithmetic is easier to read. Drawn pixels must stay exactly as they are today.

The 5-6-5 layout is currently encoded in expressions rather than stated anywhere. In the blend that steps through `SignedMulRow`, the colour is split into `red`, `green` and `blue`, then each destination pixel is split into `dr`, `dg` and `db`, and the sums are shifted back by 11 and 5. `Packed16` repeats both halves of that work when it builds `addend`. That makes three separate splits and two separate joins, all of which have to agree on the same shifts and widths.

The copies are not even written alike. The colour's red field is masked with 0x1F after the shift, while the destination's red field is only shifted, because `LoadPixel16` returns a 16-bit value and nothing can remain above the field. Both forms are correct, but a reader has to work out why they differ. In `Packed16` the lookup, the mask, the cast and, for red and green, the shift share each line, so the actual operation, scaling each field through `MulTable`, is hard to pick out.

I want a small struct holding the three fields as `int`, one function that splits a pixel value and one that joins the fields again. Signed fields suit both users: the blend needs `color.red - d.red` to go negative as an index into `step`, and the values in `MulTable` are `int` already. The split always masks, including red. For a loaded 16-bit pixel that extra mask changes nothing, and for `c.color`, which is a `uint32_t`, it keeps ignoring any bits above the low 16, as the present masks do.

The join deliberately does not mask, so its callers must supply fields that fit, and both do. A `SignedMulTable` entry is the difference times P over 255, truncated toward zero, so with P at most 255 a step is never larger in magnitude than the difference it comes from. The sum therefore lies between the destination field and the colour field. In `Packed16`, `scale[k]` is k times the parameter over 255, which cannot exceed k. A mask in the join would only hide a mistake in a future caller, so I prefer to state the requirement in a comment.

I considered a template over the pixel format that would serve 32-bit pixels as well. The 16-bit loops are where the same layout recurs, and a shared abstraction for both depths would need parameters for shifts, widths, loads and stores. That would be more machinery than the repetition justifies. I also considered a helper that applies a callable to every field, but naming the three fields at each use is short and keeps the table index visible.

As an example for the blend, take parameter 128, colour 0xF800 and destination 0x001F. Today `red` is 31 and `dr` is 0, so the step is 128 * 31 / 255, which truncates to 15. Blue goes from 31 towards 0 by the same amount and becomes 16, and green stays 0, so 0x7810 is stored. With the shared split and join, the fields are 31, 0, 0 and 0, 0, 31, the steps are the same table entries, and the stored value is again 0x7810.

For `Packed16`, take parameter 128 and colour 0xFFFF. The fields are 31, 63 and 31, and the scaled values are 15, 31 and 15. Both the present expression and the joined form give an addend of 0x7BEF. The loop that passes `addend` to `PackedAddWord16` or `PackedSubWord16` needs no change, because it receives the same word.

Nothing changes for callers, since the helpers live in the anonymous namespace and the loops keep their signatures. The cost should be negligible, because the functions are tiny and probably inlined. A test should pin the two values above, plus a blend where the colour is below the destination in one field and above it in another, since that exercises both signs of the index. Comparing a full sweep of destination values against the output of the present loops would be a stronger check that the layout has not shifted.

@@ -7,6 +7,22 @@
 #include "engine/graphics/software/Sse2Pixels.h"
 
 namespace {
+
+// The fields of one 5-6-5 pixel, each at its own width: red and blue 0 to 31, green 0 to 63.
+struct Fields565 {
+  int red, green, blue;
+};
+
+// Takes the low 16 bits of a pixel value apart; anything above them is ignored.
+Fields565 SplitFields565(uint32_t pixel) {
+  return {static_cast<int>((pixel >> 11) & 0x1F), static_cast<int>((pixel >> 5) & 0x3F),
+          static_cast<int>(pixel & 0x1F)};
+}
+
+// The reverse. Nothing is masked here, so each field must already fit its own width.
+uint32_t JoinFields565(const Fields565& fields) {
+  return static_cast<uint32_t>(fields.red << 11 | fields.green << 5 | fields.blue);
+}
 
 // Writes the colour as given, fourth byte included. The vector loop stores four pixels at a time,
 // and the scalar loop finishes the remainder of the row.
@@ -62,17 +78,14 @@
   // The row is indexed by signed field differences: -31 to 31 for red and blue, and -63 to 63 for
   // green.
   const int* step = SignedMulRow(c.parameter);
-  int red = static_cast<int>(c.color >> 11) & 0x1F;
-  int green = static_cast<int>(c.color >> 5) & 0x3F;
-  int blue = static_cast<int>(c.color) & 0x1F;
+  Fields565 color = SplitFields565(c.color);
   for (int i = 0; i < count; ++i) {
-    int d = LoadPixel16(dst + 2 * i);
-    // The fields are taken at their own widths, 5, 6 and 5 bits, and are written back at the same
-    // shifts.
-    int dr = d >> 11, dg = (d >> 5) & 0x3F, db = d & 0x1F;
-    StorePixel16(dst + 2 * i, static_cast<uint32_t>((dr + step[red - dr]) << 11 |
-                                                    (dg + step[green - dg]) << 5 |
-                                                    (db + step[blue - db])));
+    Fields565 d = SplitFields565(LoadPixel16(dst + 2 * i));
+    // A step is never larger than the difference it comes from, so each sum lies between the two
+    // fields and fits the field's width.
+    Fields565 blended = {d.red + step[color.red - d.red], d.green + step[color.green - d.green],
+                         d.blue + step[color.blue - d.blue]};
+    StorePixel16(dst + 2 * i, JoinFields565(blended));
   }
 }
 
@@ -97,9 +110,8 @@
 void Packed16(uint8_t* dst, int count, const ColorSpanContext& c) {
   const int* scale = MulTable[c.parameter];
   // Each field is looked up at its own 5- or 6-bit value and shifted back into its place.
-  uint32_t addend = static_cast<uint32_t>(scale[(c.color >> 11) & 0x1F]) << 11 |
-                    static_cast<uint32_t>(scale[(c.color >> 5) & 0x3F]) << 5 |
-                    static_cast<uint32_t>(scale[c.color & 0x1F]);
+  Fields565 color = SplitFields565(c.color);
+  uint32_t addend = JoinFields565({scale[color.red], scale[color.green], scale[color.blue]});
   for (int i = 0; i < count; ++i) {
     uint32_t d = LoadPixel16(dst + 2 * i);
     StorePixel16(dst + 2 * i, Add ? PackedAddWord16(d, addend) : PackedSubWord16(d, addend));
